The tests for numbers in the server's replies check the refusal of each bad text, but confirm the log warning only for "1e3". They also start from a property that is still unset, so a reader that wiped an earlier value would pass. Please pin the warning for every refused text in the table, silence for an empty or absent element, and an earlier value surviving a refused text.

ReadServerNumber promises more than its return value. As its declaration describes it, a text that is not a plain decimal number gives false, leaves the target as it was, and logs a warning that quotes the text. An empty or absent child gives false and logs no line. The present loop checks the return value and the isSet flag for each case, but the only look at the log is the search for the "1e3" warning after the loop, and the empty and absent reads are checked only for returning false.

The other weakness is the starting state. Each pass declares a fresh hg::property<uint32_t>, whose isSet is false from the start. After a refusal, "left alone" and "cleared" therefore look the same. This matters because a property may already hold a value when a malformed text arrives, and the declaration says that the text must not disturb it.

Take "-1" as an example. At present the case passes if the reader returns false and number stays unset, even if the refusal is never logged. With the new check, whatever the log gained during that read must contain <T> N "-1" is not a decimal number; it is ignored. For the kept value, take a property holding 180 and the text "1e3". Nothing in the present lines would notice if the property came back unset or holding 1. The new case requires isSet to be true and the value to be 180 after each of its four refused texts, and then reads 240 to show that a good number still replaces the earlier one.

I measure the log's size before each read and search only what comes after it, so a warning from one case cannot satisfy another. Searching the whole log after the loop would also work while the texts are distinct, but it would not tie a line to the read that caused it. For the empty and absent elements I compare the whole log text before and after, because the promise there is that no line is written at all. The existing "1e3" search stays, although the loop now covers it, because it does no harm and I do not want to loosen anything. The earlier value gets a test of its own, since its point is one property carried through several reads, while the table needs a fresh property for each case.

I assert nothing about the unreadable flag, nor about an earlier value when the element is absent, because the declaration does not settle either. I also do not require a successful read to be silent, since the description speaks only of refusals and missing texts. The expectations rest on the declared behaviour, so the reader itself should need no change. The log capture writes synchronously, and the present test already reads it while it is open, so reading it between calls should be reliable.

@@ -307,11 +307,18 @@
         hg::XMLDocument document;
         ASSERT_TRUE(document.parseXMLString(std::string("<P><N>") + c.text + "</N></P>"));
         hg::property<uint32_t> number;
+        const std::size_t logged = log.text().size();
         EXPECT_EQ(data::ReadServerNumber(document.rootElement(), "N", number, "<T> "), c.taken)
             << c.text;
         EXPECT_EQ(number.isSet, c.taken) << c.text;
         if (c.taken) {
             EXPECT_EQ(number.value, c.value);
+        } else {
+            // The refusal is told by this very read, with the text it refused.
+            const std::string told = log.text().substr(logged);
+            const std::string warning =
+                std::string("<T> N \"") + c.text + "\" is not a decimal number; it is ignored.";
+            EXPECT_NE(told.find(warning), std::string::npos) << c.text << ": " << told;
         }
     }
     EXPECT_NE(log.text().find("<T> N \"1e3\" is not a decimal number; it is ignored."),
@@ -319,8 +326,30 @@
     hg::XMLDocument empty;
     ASSERT_TRUE(empty.parseXMLString("<P><N/></P>"));
     hg::property<uint32_t> none;
+    // An empty or absent element is no mistake of the server's: no line tells of it.
+    const std::string before = log.text();
     EXPECT_FALSE(data::ReadServerNumber(empty.rootElement(), "N", none, "<T> "));
     EXPECT_FALSE(data::ReadServerNumber(empty.rootElement(), "Absent", none, "<T> "));
+    EXPECT_FALSE(none.isSet);
+    EXPECT_EQ(log.text(), before);
+}
+
+// A refused text leaves a value read earlier as it was; the next good number replaces it.
+TEST(ServerNumbers, ARefusedTextKeepsTheEarlierValue) {
+    fleetlink_test::LogCapture log("information");
+    hg::property<uint32_t> number(180u);
+    for (const char* text : {"1e3", "-1", "4294967296", "1 2"}) {
+        hg::XMLDocument document;
+        ASSERT_TRUE(document.parseXMLString(std::string("<P><N>") + text + "</N></P>"));
+        EXPECT_FALSE(data::ReadServerNumber(document.rootElement(), "N", number, "<T> ")) << text;
+        EXPECT_TRUE(number.isSet) << text;
+        EXPECT_EQ(number.value, 180u) << text;
+    }
+    hg::XMLDocument next;
+    ASSERT_TRUE(next.parseXMLString("<P><N>240</N></P>"));
+    EXPECT_TRUE(data::ReadServerNumber(next.rootElement(), "N", number, "<T> "));
+    EXPECT_TRUE(number.isSet);
+    EXPECT_EQ(number.value, 240u);
 }
 
 TEST(ReplyDecoding, PercentSequencesAreDecodedInPlace) {
